SecondProcessSeesTheFirst can hang instead of failing when the fork fails or the child dies before it reports, and it ignores how the child ended. Those cases should end as ordinary test failures, so that a broken run points to its cause.

The result of fork() is only compared with 0, so a return of -1 takes the parent's path as if a child existed. The parent then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports its end only when every write end is closed, so that read blocks for good if nobody writes. The same happens when the child exists but dies before it writes.

Two small measures cover this. I assert that fork() did not return -1, and I close ready[1] in the parent before the read. With fork() returning -1, the present lines wait forever, while the new ones stop at the assertion. With a child killed before its write, the present read also waits, while the new one returns 0 and the existing comparison with 1 fails. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

The release pipe has the mirrored problem. If the parent stops at the check for 'y', it never writes the release byte, and a child that holds its own copy of release[1] cannot see the end of the pipe even after the parent exits. The child therefore closes that copy first. I leave release[0] open in the parent on purpose: if the child has already died, the parent's write still succeeds instead of raising SIGPIPE, which would kill the whole test program.

At the end, the results of waitpid() and status are dropped. The last check only shows that the lock is free, and a crashed child would free it too. I check that waitpid() returns the child and that the child exited normally with 0, which is what its _exit(0) gives. The final loop has to skip ready[1], because that descriptor is closed by then and its number may have been reused, for instance by the lock file of a later guard.

@@ -40,7 +40,11 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1); // without a child nothing would ever be written to ready
     if (child == 0) {
+        // With its own copy of this end open, the child would wait on release for good if the
+        // parent went away without writing.
+        close(release[1]);
         // Created after the fork, so the lock belongs to the child alone; a descriptor inherited
         // from the parent would share one lock between both.
         SingleInstanceMutex first(kName);
@@ -51,6 +55,9 @@
         // after a crash.
         _exit(0);
     }
+    // Only the child keeps this end open: if it dies before it has written, the read returns 0 and
+    // the test fails, instead of waiting for good.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -64,11 +71,15 @@
     }
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed would free the lock too, so the check below would not notice it.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child has been waited for, so its descriptors are closed and the lock is free.
     SingleInstanceMutex after(kName);
     EXPECT_FALSE(after.AlreadyExists()); // the lock ended with its process
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    // ready[1] is closed already, and its number may belong to another file by now.
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
